The help-text tests in this file call wrap_cstr but not wrap_cstr_indented, so the variant that takes its indent width directly could break unnoticed. The rows also do not show that the blanks in front of an indented line count towards the 79-column limit: a wrapper that ignored them could print overlong help lines and still pass. Please cover wrap_cstr_indented, including an indent smaller than the start column, pin the limit on indented lines for both functions, and check over a range of start columns and indents that wrapping fills lines properly and loses no words.

Two functions write wrapped help text. wrap_cstr takes from_column and second_indent, and the header describes wrap_cstr_indented as the same with continuation lines indented by indent_width blanks. The parameterised test here calls only wrap_cstr, so a mistake in the other function's handling of its width would not show up in these tests.

The second weakness is in what the rows can prove. The row continuation_indent_adds_to_the_start_column starts at column 7 with 70 characters, which reaches column 77. The word "next" with its blank would reach 82, so it moves behind nine blanks and ends at column 13. That proves the indent is written, but at column 13 nothing depends on whether those nine blanks are counted.

The row column_restarts_after_a_line_break has a similar limit. It uses start column 0 and second_indent 0, so the second line has no indent at all. The 70 characters plus " c" give 72 columns, well below 79. A wrapper that restarted its count at zero instead of at the indent would give the same result there.

I close that gap with two rows built around exact boundaries. The first starts at column 32 with second_indent 2 and follows desc47 with a 45-character word and then "d". desc47 ends at column 79, so the long word moves to column 34 and ends at 34 + 45 = 79. The "d" needs two more columns and has to move again. If the indent were ignored, the count would be 45 + 2 = 47 and "d" would stay. If the count restarted at from_column instead, it would be 32 + 45 + 2 = 79 and "d" would also stay, so the row catches both mistakes.

The second row does the same after a written line break. With start column 2 and no further indent, "first" is followed by a line break, 77 characters and " c". The two blanks and the 77 characters fill the line to 79, so "c" moves to a line of its own. Without counting the blanks, 77 + 2 = 79 would still fit and the result would differ from the expected text.

For wrap_cstr_indented, I want to reuse the table rather than copy its rows. The sum of from_column and second_indent is exactly the number of blanks that wrap_cstr puts before a wrapped line, so passing that sum as indent_width should produce the same expected text. A second TEST_P on WrapTable does this, and each row then guards both functions. The comment on the class says that each row runs as a separate test, so it has to say now that a row runs once per function. The comment on second_indent should explain the sum as well.

The table cannot express one thing that wrap_cstr_indented allows. second_indent is unsigned and is added to from_column, so in ordinary use wrap_cstr never indents less than the start column. An indent_width of 4 with a start column of 32 is legitimate for the other function, and it needs its own test.

That test appends to a result that already holds 32 blanks. The text is desc47, a 75-character word and "d". The first line ends at 79, the long word sits behind four blanks and ends at 4 + 75 = 79, and "d" moves to a third line behind four blanks. If the function added indent_width to from_column, the second line would begin with 36 blanks and the comparison would fail. The same test then wraps an empty text with an indent of 4 and expects the result to stay unchanged, which matches what the neighbouring test already demands of wrap_cstr.

Exact rows only cover the columns somebody thought of, so I also want a sweep over start columns 0 to 40 and indents 0 to 40. Writing expected strings for 1681 combinations is out of the question, and computing them with a second wrapper in the test would copy the logic under test. Checking properties of the output is simpler. Each line must be no wider than line_length_limit, each later line must start with exactly indent_width blanks, and joining the lines with single blanks must give the original text back.

Those properties alone would accept a wrapper that breaks after every word, so the sweep also checks that lines are filled. The width of the line above, plus one blank, plus the first word of the current line must exceed the limit. With the sample text and start column 40, "The value given on the command line" ends at 75 and "wins" would end at 80, so it moves. With start column 39, "wins" ends at 79 and stays. Both sides of the boundary are therefore exercised by neighbouring start columns.

The sample text needs some care for these checks to be sound. Its words are separated by single blanks, because a moved word loses its leading blanks and joining could not restore a longer run. It contains no line breaks and no backslashes, so cutting the result at each backslash and n finds only the breaks that the wrapper inserted. Its words are also short enough to fit from column 40, so the overlong-word behaviour does not enter the sweep. The split needs a small helper and std::vector, and I include cstddef for the std::size_t that the file uses.

The check on the leading blanks should be an ASSERT rather than an EXPECT, because the following substr call relies on the line being at least indent_width long. A trace with the start column and the indent makes a failure in the sweep readable, since the text is the same in each round.

I leave one point out on purpose. When a text contains a written line break and indent_width differs from from_column, the header's word "continuation" does not settle which of the two applies, so that should be checked in the implementation before a test fixes it. The new line-break row uses second_indent 0, where both readings give two blanks. The rest follows from the 79-column limit and from the header's description of wrap_cstr_indented.

@@ -2,8 +2,10 @@
 // as backslash and n, words never split.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "generator/gm_utils.h"
 
@@ -13,6 +15,28 @@
 
 // 47 characters: starting at column 32 it ends exactly at column 79.
 const std::string desc47 = "name of the file that receives the whole output";
+
+// Single blanks, no line break and no backslash: the lines it is wrapped into, joined by single
+// blanks, give it back.
+const std::string prose =
+    "The value given on the command line wins over the one in the configuration "
+    "file, which in turn wins over the environment variable and the default; an "
+    "option given twice is an error unless it may be repeated, and a missing "
+    "required option ends the program with a message.";
+
+// The lines of a wrapped text, cut at each backslash and n.
+std::vector<std::string> split_lines(const std::string &wrapped) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  std::size_t end = wrapped.find("\\n");
+  while (end != std::string::npos) {
+    lines.push_back(wrapped.substr(start, end - start));
+    start = end + 2;
+    end = wrapped.find("\\n", start);
+  }
+  lines.push_back(wrapped.substr(start));
+  return lines;
+}
 
 // Rows pass no column through the result string: it starts empty, so expected holds no padding for
 // the first line even when from_column is 32.
@@ -22,7 +46,7 @@
   const char *name;
   unsigned int from_column;
   // Added to from_column for a line started by wrapping: 32 and 2 give the 34 blanks seen in the
-  // expected texts.
+  // expected texts. wrap_cstr_indented is given the sum itself, so one row serves both functions.
   unsigned int second_indent;
   std::string text;
   std::string expected;
@@ -50,6 +74,11 @@
     {"continuation_indent_adds_to_the_start_column", 7, 2,
      std::string(70, 'u') + " next",
      std::string(70, 'u') + "\\n" + blanks(9) + "next"},
+    // 34 + 45 = 79: the second line is full only when its indent is counted.
+    {"continuation_indent_counts_towards_the_limit", 32, 2,
+     desc47 + " " + std::string(45, 'c') + " d",
+     desc47 + "\\n" + blanks(34) + std::string(45, 'c') + "\\n" + blanks(34) +
+         "d"},
     {"line_break_is_escaped_and_followed_by_the_indent", 2, 0,
      "first\nsecond", "first\\n  second"},
     {"consecutive_line_breaks_give_an_empty_line", 2, 0, "first\n\nsecond",
@@ -60,6 +89,9 @@
     {"column_restarts_after_a_line_break", 0, 0,
      std::string(60, 'a') + "\n" + std::string(70, 'b') + " c",
      std::string(60, 'a') + "\\n" + std::string(70, 'b') + " c"},
+    {"indent_after_a_line_break_counts_towards_the_limit", 2, 0,
+     "first\n" + std::string(77, 'b') + " c",
+     "first\\n  " + std::string(77, 'b') + "\\n  c"},
     {"leading_blanks_of_a_moved_word_are_dropped", 0, 0,
      std::string(77, 'a') + "    word", std::string(77, 'a') + "\\nword"},
     {"blanks_only_word_is_moved_as_it_is", 0, 0,
@@ -82,13 +114,22 @@
 // ctest lists the row by its name instead of its bytes.
 void PrintTo(const wrap_case &c, std::ostream *os) { *os << c.name; }
 
-// Carries no state of its own; it only binds the row type, so each row runs as a separate test.
+// Carries no state of its own; it only binds the row type, so each row runs as a separate test for
+// each of the two wrapping functions.
 class WrapTable : public testing::TestWithParam<wrap_case> {};
 
 TEST_P(WrapTable, Wraps) {
   const wrap_case &c = GetParam();
   std::string result;
   wrap_cstr(result, c.from_column, c.second_indent, c.text);
+  EXPECT_EQ(c.expected, result) << "text: " << c.text;
+}
+
+TEST_P(WrapTable, WrapsWithTheIndentWidthGiven) {
+  const wrap_case &c = GetParam();
+  std::string result;
+  wrap_cstr_indented(result, c.from_column, c.from_column + c.second_indent,
+                     c.text);
   EXPECT_EQ(c.expected, result) << "text: " << c.text;
 }
 
@@ -103,6 +144,47 @@
   EXPECT_EQ("  -h, --help     Print help and exit", result);
   wrap_cstr(result, 0, 0, "");
   EXPECT_EQ("  -h, --help     Print help and exit", result);
+}
+
+// The table cannot hold this case, because second_indent only adds to the start column. The second
+// line is full at 4 + 75 = 79.
+TEST(WrapIndented, IndentMayBeLeftOfTheStartColumn) {
+  const std::string expected = blanks(32) + desc47 + "\\n" + blanks(4) +
+                               std::string(75, 'c') + "\\n" + blanks(4) + "d";
+  std::string result = blanks(32);
+  wrap_cstr_indented(result, 32, 4,
+                     desc47 + " " + std::string(75, 'c') + " d");
+  EXPECT_EQ(expected, result);
+  wrap_cstr_indented(result, 0, 4, "");
+  EXPECT_EQ(expected, result);
+}
+
+// Checks properties instead of texts: no line is too long, none is broken too early, and no word
+// is lost.
+TEST(WrapIndented, FillsLinesAtEachStartColumnAndIndent) {
+  for (unsigned int from_column = 0; from_column <= 40; ++from_column) {
+    for (unsigned int indent_width = 0; indent_width <= 40; ++indent_width) {
+      SCOPED_TRACE(testing::Message() << "from column " << from_column
+                                      << ", indent " << indent_width);
+      std::string result;
+      wrap_cstr_indented(result, from_column, indent_width, prose);
+      const std::vector<std::string> lines = split_lines(result);
+      std::string unwrapped = lines[0];
+      std::size_t width = from_column + lines[0].size();
+      EXPECT_LE(width, line_length_limit);
+      for (std::size_t i = 1; i < lines.size(); ++i) {
+        ASSERT_EQ(indent_width, lines[i].find_first_not_of(' '));
+        const std::string words = lines[i].substr(indent_width);
+        const std::string first_word = words.substr(0, words.find(' '));
+        // The line above had no room for a blank and this word.
+        EXPECT_GT(width + 1 + first_word.size(), line_length_limit);
+        width = lines[i].size();
+        EXPECT_LE(width, line_length_limit);
+        unwrapped += " " + words;
+      }
+      EXPECT_EQ(prose, unwrapped);
+    }
+  }
 }
 
 // Counting stops at the first other character, so "ab\n" gives 0, and "\r\n" gives 2 because each
